The variable tests repeat the same mechanics in test after test. A line variable's suffix is written with its leading underscore and closing bracket at each use, and forgetting the bracket gives a wrong name. Most error checks wrap a plain channel read or write in a lambda. Changing one array element takes three statements, and two runtime tests set up the same value-collecting observer. Please take this repetition out, so that a test shows mainly the variable, the value and the expected result. Each existing check must stay, with the same names, values and error numbers.

The helper `name` builds the full name of a line variable, and its comment already admits the awkward part: the suffix has to bring the closing bracket. The helper writes the opening `<.m` itself but leaves the matching `>` to the caller, together with the underscore that separates the machine from the variable. Each call therefore carries two characters that are the same for all variables and say nothing about the case being tested.

With the present lines, `name("AB", "_zeiten>")` gives `Ch1.AB_T_zeiten<.mAB_zeiten>`. If someone writes `name("AB", "_zeiten")`, the result is `Ch1.AB_T_zeiten<.mAB_zeiten`, without the bracket, and the compiler has no way to object. In a test that expects a value, the mistake shows up as a run-time error. In a test that expects error 5, such as the one for the unknown machine `QQ`, it would probably go unnoticed, because a malformed name is unknown too.

So `name` should own all the fixed parts. It will take the bare variable and add the underscore and the bracket itself, so `name("AB", "zeiten")` gives exactly the string that `name("AB", "_zeiten>")` gives now. The function sits in an anonymous namespace, so no other file can depend on the old form of the argument, and I can convert its callers in one go.

That conversion has to be complete. A call left in the old form would give `Ch1.AB_T_zeiten<.mAB__zeiten>>`, with a doubled underscore and a doubled bracket. For a test that reads or writes a value this fails loudly. The `QQ` check is the one I have to convert with care, since it expects a refusal anyway and would not reveal a leftover.

The second repetition is the error check. `fehlerNummer` takes a callable, so each refused read is written as a lambda with a `(void)` cast around `lesen`, and each refused write as a lambda around `schreiben`. In the test for values that do not fit, two of those checks even wrap onto a second line just to hold the expected 13. What matters there is the variable, the value and the number, and these are buried in the middle of the line.

Both `InternerSpeicher` and `SimulierteLinie` derive from `Kanal`, which declares `lesen` and `schreiben` as virtual functions. Two small functions taking a `Kanal&` therefore serve both stores: `leseFehler` for reads and `schreibFehler` for writes. I prefer that to a template or to one pair per store, because the interface the stores share already says exactly what is needed. The class comes in through the headers of the two stores, so no further include is required.

I declare both functions with `auto` as the return type, so they pass on whatever `fehlerNummer` returns and the comparisons with 5, 6, 13 and 75 keep their present types. They still call `fehlerNummer` instead of catching anything themselves, which leaves a single place that turns an error into a number.

There is one small difference in evaluation order. In the present checks, the name and the value are built inside the lambda, so an error raised while building them would be counted as the channel's error. With the new functions they are arguments and are built before the lambda runs. The cases here build such values as `Wert(5)`, `Wert("many")` and an array of seven zeros, none of which should raise anything, so the numbers stay as they are, and the check becomes slightly more exact about who raised the error.

The oversized array shows that the meaning survives. `zuGross` has 7 in element 0 and 40000 in element 7, and the present line expects `linie.schreiben(zaehlerName, zuGross)` to raise error 6. In the new line, `schreibFehler(linie, zaehlerName, zuGross)` makes the same virtual call with the same two arguments and expects the same 6. The following comparison with the array read beforehand stays where it is, so the test still pins down that element 0 was not taken.

One error check remains a lambda: the write of `Ch1.unknown` through `laufzeit`. The runtime is a `ProzessVariablen`, not a `Kanal`, and its `schreiben` takes a third argument for the status. Adding a further function for that single call would cost more than it saves. The read of the same name from `intern` directly below it does go through a `Kanal`, so it uses `leseFehler` with `*intern`.

The restart test has a third repetition. To change one element it reads the whole array, calls `setzeElement` on the copy and writes the copy back, once for the times and once for the counters. `Kanal` only offers reads and writes of a whole variable, so the three steps are necessary, but they need not be written out twice. `elementSchreiben` does them in the same order. The Double 90000.0 is still converted by `setzeElement`, so the comment about it becoming a Long stays true, and -25536 still goes in as a 16-bit integer.

The last repetition is in the runtime tests. Two of them declare a local `gesehen` and register the same lambda that appends each delivered value to it. I move the list into the fixture and add `mitschreiben`, which registers that observer. GoogleTest builds a new fixture object for each test, so the list starts empty every time. It stands beside `aufgaben`, before `laufzeit`, so it exists before the runtime and outlives it, as the comment on the member order demands of the other members.

I leave the test with two observers on its own lambdas. They count calls, and one of them cancels the other's subscription, so their bodies are the subject of that test and not mere setup. Only the name it builds changes form. The deliberately mixed name with `AB` in front and `X7` behind also stays a literal, because `name` always inserts the same machine in both places and cannot produce it.

No new test case is needed, because the program under test does not change. What has to hold is that each expectation survives with its value: sixteen times and eight counters, 250 for the third DD counter and 0 for the fourth after the restart, and two deliveries in the order 1 and then 0 for the change note. I will compare these one by one, and check that no suffix with an underscore or bracket is left in a call to `name`.

@@ -25,10 +25,29 @@
 
 using test::fehlerNummer;
 
-// Builds a line variable's full name, in which the machine appears twice: AB with _zeiten> gives
-// Ch1.AB_T_zeiten<.mAB_zeiten>. The suffix has to bring the closing bracket.
-std::string name(const std::string& bez, const std::string& suffix) {
-    return "Ch1." + bez + "_T_zeiten<.m" + bez + suffix;
+// Builds a line variable's full name, in which the machine appears twice: AB with zeiten gives
+// Ch1.AB_T_zeiten<.mAB_zeiten>.
+std::string name(const std::string& bez, const std::string& variable) {
+    return "Ch1." + bez + "_T_zeiten<.m" + bez + "_" + variable + ">";
+}
+
+// The number of the error that reading a variable from a channel raises.
+auto leseFehler(Kanal& kanal, const std::string& variable) {
+    return fehlerNummer([&] { (void)kanal.lesen(variable); });
+}
+
+// The number of the error that writing a value to a channel raises.
+auto schreibFehler(Kanal& kanal, const std::string& variable, const Wert& wert) {
+    return fehlerNummer([&] { kanal.schreiben(variable, wert); });
+}
+
+// Changes one element of an array variable. A channel takes an array only as a whole, so the
+// other elements are read first and written back with it.
+void elementSchreiben(Kanal& kanal, const std::string& variable, std::size_t index,
+                      const Wert& wert) {
+    Wert feld = kanal.lesen(variable);
+    feld.setzeElement(index, wert);
+    kanal.schreiben(variable, feld);
 }
 
 TEST(InternerSpeicher, TraegtDieStartwerteUnterIhrenNamen) {
@@ -51,23 +70,23 @@
     EXPECT_EQ(s.lesen("Ch-1.param_client<.hintergrundgrafik>"), Wert(false));
     // Designations count from 1, so with two machines both 0 and 3 are unknown names and raise
     // error 5.
-    EXPECT_EQ(fehlerNummer([&] { (void)s.lesen("parameter<.maschinenbez_0>"); }), 5);
-    EXPECT_EQ(fehlerNummer([&] { (void)s.lesen("parameter<.maschinenbez_3>"); }), 5);
+    EXPECT_EQ(leseFehler(s, "parameter<.maschinenbez_0>"), 5);
+    EXPECT_EQ(leseFehler(s, "parameter<.maschinenbez_3>"), 5);
 }
 
 TEST(SimulierteLinie, HaeltDieVariablenJederMaschineMitIhrenTypen) {
     SimulierteLinie linie({"X7", "AB"}, "");
-    Wert zeiten = linie.lesen(name("AB", "_zeiten>"));
+    Wert zeiten = linie.lesen(name("AB", "zeiten"));
     EXPECT_EQ(zeiten.elementTyp(), WertTyp::Long);
     EXPECT_EQ(zeiten.anzahl(), 16u);
-    Wert zaehler = linie.lesen(name("AB", "_zaehler>"));
+    Wert zaehler = linie.lesen(name("AB", "zaehler"));
     EXPECT_EQ(zaehler.elementTyp(), WertTyp::Integer);
     EXPECT_EQ(zaehler.anzahl(), 8u);
-    EXPECT_EQ(linie.lesen(name("X7", "_ddzaehler_6>")).typ(), WertTyp::Long);
+    EXPECT_EQ(linie.lesen(name("X7", "ddzaehler_6")).typ(), WertTyp::Long);
     // Both places in the name must hold the same machine. X7 and AB both exist here, yet the mixed
     // name is refused like that of the unknown machine QQ.
-    EXPECT_EQ(fehlerNummer([&] { (void)linie.lesen("Ch1.AB_T_zeiten<.mX7_zeiten>"); }), 5);
-    EXPECT_EQ(fehlerNummer([&] { (void)linie.lesen(name("QQ", "_zeiten>")); }), 5);
+    EXPECT_EQ(leseFehler(linie, "Ch1.AB_T_zeiten<.mX7_zeiten>"), 5);
+    EXPECT_EQ(leseFehler(linie, name("QQ", "zeiten")), 5);
 }
 
 TEST(SimulierteLinie, GeschriebeneVorgabenUeberlebenEinenNeustart) {
@@ -79,36 +98,32 @@
         // The inner block ends this line's life before the second one reads the same file, so
         // values can pass between them only through the file.
         SimulierteLinie linie({"X7", "AB"}, datei);
-        Wert zeiten = linie.lesen(name("AB", "_zeiten>"));
         // The Double becomes a Long on its way into the array, which is why 90000 is compared as a
         // 32-bit integer below.
-        zeiten.setzeElement(2, Wert(90000.0));
-        linie.schreiben(name("AB", "_zeiten>"), zeiten);
-        Wert zaehler = linie.lesen(name("AB", "_zaehler>"));
+        elementSchreiben(linie, name("AB", "zeiten"), 2, Wert(90000.0));
         // This is 40000 seen as a signed 16-bit number: 40000 - 65536 = -25536. It must come back
         // from the file with its sign.
-        zaehler.setzeElement(0, Wert(int16_t{-25536}));
-        linie.schreiben(name("AB", "_zaehler>"), zaehler);
-        linie.schreiben(name("AB", "_ddzaehler_3>"), Wert(250.0));
+        elementSchreiben(linie, name("AB", "zaehler"), 0, Wert(int16_t{-25536}));
+        linie.schreiben(name("AB", "ddzaehler_3"), Wert(250.0));
         // Raises the actual counters, among them _ddzaehler_4, which must be 0 again after the
         // restart because only presets are saved.
         linie.zaehlen(5);
     }
     EXPECT_EQ(test::neueDateienVon(datei), std::vector<std::string>{}) << "no new file left";
     SimulierteLinie neu({"X7", "AB"}, datei);
-    EXPECT_EQ(neu.lesen(name("AB", "_zeiten>")).element(2), Wert(int32_t{90000}));
-    EXPECT_EQ(neu.lesen(name("AB", "_zaehler>")).element(0), Wert(int16_t{-25536}));
-    EXPECT_EQ(neu.lesen(name("AB", "_ddzaehler_3>")), Wert(int32_t{250}));
-    EXPECT_EQ(neu.lesen(name("AB", "_ddzaehler_4>")), Wert(int32_t{0}))
+    EXPECT_EQ(neu.lesen(name("AB", "zeiten")).element(2), Wert(int32_t{90000}));
+    EXPECT_EQ(neu.lesen(name("AB", "zaehler")).element(0), Wert(int16_t{-25536}));
+    EXPECT_EQ(neu.lesen(name("AB", "ddzaehler_3")), Wert(int32_t{250}));
+    EXPECT_EQ(neu.lesen(name("AB", "ddzaehler_4")), Wert(int32_t{0}))
         << "actual values are not presets";
     // Writing AB's times must not have touched those of X7.
-    EXPECT_EQ(neu.lesen(name("X7", "_zeiten>")).element(2), Wert(int32_t{0}));
+    EXPECT_EQ(neu.lesen(name("X7", "zeiten")).element(2), Wert(int32_t{0}));
     EXPECT_TRUE(neu.hinweise().empty());
 }
 
 TEST(SimulierteLinie, EinWertDerNichtPasstAendertNichts) {
     SimulierteLinie linie({"X7"}, "");
-    const std::string zaehlerName = name("X7", "_zaehler>");
+    const std::string zaehlerName = name("X7", "zaehler");
     Wert zaehler = linie.lesen(zaehlerName);
     // The length is right and element 0 would fit, but element 7 holds 40000, above the 16-bit
     // limit of 32767. A write that converted in place would stop with error 6 after already
@@ -116,15 +131,13 @@
     Wert zuGross = Wert::feld(WertTyp::Long, 8);
     zuGross.setzeElement(0, Wert(int32_t{7}));
     zuGross.setzeElement(7, Wert(int32_t{40000}));
-    EXPECT_EQ(fehlerNummer([&] { linie.schreiben(zaehlerName, zuGross); }), 6);
+    EXPECT_EQ(schreibFehler(linie, zaehlerName, zuGross), 6);
     EXPECT_EQ(linie.lesen(zaehlerName), zaehler) << "element 0 must not have been taken";
     // Seven elements for an array of eight are a type mismatch, as are a single number for an
     // array and a word for a number below.
-    EXPECT_EQ(fehlerNummer([&] { linie.schreiben(zaehlerName, Wert::feld(WertTyp::Integer, 7)); }),
-              13);
-    EXPECT_EQ(fehlerNummer([&] { linie.schreiben(name("X7", "_zeiten>"), Wert(5)); }), 13);
-    EXPECT_EQ(fehlerNummer([&] { linie.schreiben(name("X7", "_ddzaehler_1>"), Wert("many")); }),
-              13);
+    EXPECT_EQ(schreibFehler(linie, zaehlerName, Wert::feld(WertTyp::Integer, 7)), 13);
+    EXPECT_EQ(schreibFehler(linie, name("X7", "zeiten"), Wert(5)), 13);
+    EXPECT_EQ(schreibFehler(linie, name("X7", "ddzaehler_1"), Wert("many")), 13);
 }
 
 TEST(SimulierteLinie, EineVorgabeDieNichtGespeichertWerdenKannGiltAlsNichtGeschrieben) {
@@ -133,8 +146,8 @@
     SimulierteLinie linie({"X7"}, panel.pfad("Missing/Line.ini"));
     // Error 75 reports that the file could not be written. The value in memory must stay 0 as
     // well, or the page would show a preset that is lost at the next start.
-    EXPECT_EQ(fehlerNummer([&] { linie.schreiben(name("X7", "_ddzaehler_1>"), Wert(99)); }), 75);
-    EXPECT_EQ(linie.lesen(name("X7", "_ddzaehler_1>")), Wert(int32_t{0}));
+    EXPECT_EQ(schreibFehler(linie, name("X7", "ddzaehler_1"), Wert(99)), 75);
+    EXPECT_EQ(linie.lesen(name("X7", "ddzaehler_1")), Wert(int32_t{0}));
 }
 
 TEST(SimulierteLinie, UnlesbareEintraegeWerdenGemeldetUndNull) {
@@ -145,8 +158,8 @@
     panel.schreiben("Line.ini", "[X7]\nTimes=1,2,3\nCounters=1,2,3,4,5,6,7,99999\nDD1=12\nDD3=x\n");
     SimulierteLinie linie({"X7"}, panel.pfad("Line.ini"));
     EXPECT_EQ(linie.hinweise().size(), 3u);
-    EXPECT_EQ(linie.lesen(name("X7", "_zeiten>")).element(0), Wert(int32_t{0}));
-    EXPECT_EQ(linie.lesen(name("X7", "_ddzaehler_1>")), Wert(int32_t{12}));
+    EXPECT_EQ(linie.lesen(name("X7", "zeiten")).element(0), Wert(int32_t{0}));
+    EXPECT_EQ(linie.lesen(name("X7", "ddzaehler_1")), Wert(int32_t{12}));
 }
 
 // Joins both stores through a runtime whose tasks land in a list instead of a real event loop, so
@@ -154,6 +167,8 @@
 class Laufzeit : public ::testing::Test {
   protected:
     std::vector<std::function<void()>> aufgaben;
+    // What the observers registered by mitschreiben have received, in order of delivery.
+    std::vector<Wert> gesehen;
     std::shared_ptr<InternerSpeicher> intern = std::make_shared<InternerSpeicher>();
     std::shared_ptr<SimulierteLinie> linie =
         std::make_shared<SimulierteLinie>(std::vector<std::string>{"X7"}, "");
@@ -161,6 +176,11 @@
     // before the runtime takes hold of them, and they outlive it on destruction.
     VariablenLaufzeit laufzeit{
         intern, linie, [this](std::function<void()> a) { aufgaben.push_back(std::move(a)); }};
+
+    // Observes a variable and keeps each delivered value in gesehen.
+    void mitschreiben(const std::string& variable) {
+        laufzeit.beobachten(variable, [this](const Wert& w) { gesehen.push_back(w); });
+    }
 
     // Runs the tasks queued so far. The list is moved out first because a task may queue another
     // one; that would grow the vector during the loop, and instead it waits for the next call.
@@ -172,9 +192,8 @@
 };
 
 TEST_F(Laufzeit, DieLinieNimmtDieAenderungsmeldungZurueck) {
-    const std::string notiz = name("X7", "_zeiten_aender>");
-    std::vector<Wert> gesehen;
-    laufzeit.beobachten(notiz, [&](const Wert& w) { gesehen.push_back(w); });
+    const std::string notiz = name("X7", "zeiten_aender");
+    mitschreiben(notiz);
     int16_t status = 0;
     laufzeit.schreiben(notiz, Wert(int16_t{1}), status);
     // Delivering here matters: without it the change to 1 and the reset to 0 would merge into one
@@ -200,17 +219,15 @@
     EXPECT_EQ(intern->lesen("Ch-1.intern<.ocxname>"), Wert("Zyklora"));
     // Names starting with Ch1 go to the line, where the 7 is stored as the variable's own type,
     // Long.
-    laufzeit.schreiben(name("X7", "_ddzaehler_1>"), Wert(7), status);
-    EXPECT_EQ(linie->lesen(name("X7", "_ddzaehler_1>")), Wert(int32_t{7}));
+    laufzeit.schreiben(name("X7", "ddzaehler_1"), Wert(7), status);
+    EXPECT_EQ(linie->lesen(name("X7", "ddzaehler_1")), Wert(int32_t{7}));
     EXPECT_EQ(fehlerNummer([&] { laufzeit.schreiben("Ch1.unknown", Wert(1), status); }), 5);
-    EXPECT_EQ(fehlerNummer([&] { (void)intern->lesen("Ch1.unknown"); }), 5)
+    EXPECT_EQ(leseFehler(*intern, "Ch1.unknown"), 5)
         << "machine names never reach the panel";
 }
 
 TEST_F(Laufzeit, AenderungenKommenSpaeterEinzelnUndMitDemNeuestenWert) {
-    std::vector<Wert> gesehen;
-    const std::string dd2 = name("X7", "_ddzaehler_2>");
-    laufzeit.beobachten(dd2, [&](const Wert& w) { gesehen.push_back(w); });
+    mitschreiben(name("X7", "ddzaehler_2"));
     // Each call adds 1, so a single delivery must carry 2, the value at delivery time, and not the
     // 1 of the first change.
     linie->zaehlen(1);
@@ -224,7 +241,7 @@
 }
 
 TEST_F(Laufzeit, EinBeobachterDarfSichWaehrendDerZustellungAbmelden) {
-    const std::string dd2 = name("X7", "_ddzaehler_2>");
+    const std::string dd2 = name("X7", "ddzaehler_2");
     int erster = 0, zweiter = 0;
     // Declared before the first observer, which captures it by reference: the number is known only
     // once the second observer has registered, and a copy would still hold 0.
